The tests that say a boat holds still, and the ones that check each opponent's position limits, look at too little. The player's yacht is watched only in x, opponents in the countdown only through boat 2's x, and finished opponents only through the random generator. The limit checks name boats 2 and 6 alone. A boat that slides in y, or a wrong limit for boats 3 to 5, would pass unnoticed. These tests should cover both coordinates of every boat concerned, show that the yacht does move when it is free to, and cover one finished opponent among racing ones.

The stillness test for the yacht stores `boat_x(1)` in `x`, runs a frame with `start_countdown` at 10, compares, then does the same with `boat_finished(1)` set to 1. `boat_y(1)` is never read. The test also leaves `player_heading` at whatever `reset_race` gives. If that heading were straight down the screen, a yacht that wrongly moved would barely change x, and the test would still pass.

The opponents' test has the same fault in a wider form. During the countdown it compares `rt::random_state` and expects `boat_x(2)` to be 360, so boats 3 to 6 and all the y values go unread. After every `boat_finished(i)` is set to 1, it compares only the generator state. An unchanged state proves that no nudge is drawn, but it does not prove that no boat moves: a step that added `boat_speed(i)` to a finished boat without drawing would pass.

The limit checks list exact positions for two boats only. On the first set of limits, boat 6 is expected at 53, 74 and boat 2 at 41, 58. On the second set, boat 6 is expected at 746, 566 and boat 2 at 762, 582. Boats 3, 4 and 5 go through the same call without any check, so a limit that is right at both ends and wrong in the middle is not caught.

I want one way to say that a boat has not moved, because the two stillness tests need the same comparison. A small record of both coordinates for boats 1 to 6, taken before the step, plus a check that compares one boat with it, does this. Extra local variables would be enough for the yacht, but the opponents need ten values and would end up with a loop of their own. Keeping index 1 for the player matches the game's arrays, so the subscripts read the same on both sides. The check puts the boat number in its failure message, which matters once it runs in a loop.

For the yacht I set `player_heading` to 45. Heading 0 is along x and 90 is down the screen, so at 45 both coordinates must change if the yacht moves at all. Suppose a faulty step skipped the x move during the countdown but still added the y move. Under the present lines `boat_x(1)` equals `x` and the test passes. Under the new ones `boat_y(1)` differs from its recorded value and the test fails.

A stillness check can also pass for a bad reason: the setup may simply give the boat no way to move. So at the end of the yacht's test I clear `boat_finished(1)`, run one more frame and expect both coordinates to have grown. That ties the stillness to the countdown and to the finish, not to a missing speed or heading. I ask only for growth and not for exact distances, since the size of the step is not what this test is about.

The opponents get a similar setup: each of boats 2 to 6 is on leg 1 with a `boat_speed` of 0.25 before the countdown frame, so each has a reason to move. The existing checks on the generator and on x 360 stay, and every boat is then compared with its recorded place, both after the countdown frame and after the frame in which all five are finished.

Setting every `boat_finished(i)` together leaves one more gap: a step that stopped all opponents once any of them finished would pass as well. I therefore add a third frame with only boat 4 finished. Boat 4 must stay in place, while boats 2, 3, 5 and 6 must gain x. Each racing boat takes two draws in a frame, so four of them take 8, and a count from the stored state pins that down. The count can start at `before`, because the two earlier frames are required to leave the state unchanged.

For the limits I keep the four literal checks on each set and add a loop over all the boats. The first set fits `35 + 3 * i` and `50 + 4 * i`, which give 41, 58 for boat 2 and 53, 74 for boat 6. The second fits `770 - 4 * i` and `590 - 4 * i`, which give 762, 582 and 746, 566. For boat 4 the new expectations are therefore 47, 66 and then 754, 574, where the present lines expect nothing. The literals still guard against a mistake in the formulas themselves.

All these values are whole numbers that a 32-bit float holds exactly, and the stillness check compares a stored value with its own earlier reading, so exact equality is right and no tolerance is needed. I do not add wind to the stillness tests. Whether a held boat should ignore the drift is a separate question about the game step, and it would have to be checked there first.

@@ -19,6 +19,26 @@
     uint32_t before = rt::random_state;
     race_clock_wind_player();
     return harness::draws_between(before, rt::random_state);
+}
+
+// Where boats 1 to 6 are at one moment, read before a step that must leave some of them in place.
+struct Places {
+    double x[7] = {}, y[7] = {};  // index 1 the player, as in the game's arrays
+};
+
+Places boat_places() {
+    Places places;
+    for (int i = 1; i <= 6; ++i) {
+        places.x[i] = boat_x(i);
+        places.y[i] = boat_y(i);
+    }
+    return places;
+}
+
+// Both coordinates count: a boat that slides along one of them has moved.
+void expect_still(const Places& before, int boat) {
+    EXPECT_EQ(boat_x(boat), before.x[boat]) << "boat " << boat;
+    EXPECT_EQ(boat_y(boat), before.y[boat]) << "boat " << boat;
 }
 
 }  // namespace
@@ -189,29 +209,49 @@
 
 TEST(PlayerYacht, StillDuringTheCountdownAndAfterFinishing) {
     harness::reset_race(1);
+    player_heading = 45;  // down and right: a move would change both coordinates
     start_countdown = 10;
-    double x = boat_x(1);
-    wind_frame();
-    EXPECT_EQ(boat_x(1), x);
+    Places before = boat_places();
+    wind_frame();
+    expect_still(before, 1);
     start_countdown = 0;
     boat_finished(1) = 1;
     wind_frame();
-    EXPECT_EQ(boat_x(1), x);
+    expect_still(before, 1);
+    // With neither of the two in the way the same yacht does move.
+    boat_finished(1) = 0;
+    wind_frame();
+    EXPECT_GT(boat_x(1), before.x[1]);
+    EXPECT_GT(boat_y(1), before.y[1]);
 }
 
 TEST(Opponents, HoldStillDuringTheCountdownAndWhenFinished) {
     harness::reset_race(1);
+    // Every opponent has a leg and a speed, so each would move if it were not skipped.
+    for (int i = 2; i <= 6; ++i) {
+        boat_leg(i) = 1;
+        boat_speed(i) = 0.25;
+    }
     start_countdown = 1;
+    Places grid = boat_places();
     uint32_t before = rt::random_state;
     race_opponents();
     // Unchanged generator state shows that opponents are skipped before any nudge is drawn; x 360
     // is boat 2's place after reset_race(1).
     EXPECT_EQ(rt::random_state, before);
     EXPECT_EQ(boat_x(2), 360);
+    for (int i = 2; i <= 6; ++i) expect_still(grid, i);
     start_countdown = 0;
     for (int i = 2; i <= 6; ++i) boat_finished(i) = 1;
     race_opponents();
     EXPECT_EQ(rt::random_state, before);
+    for (int i = 2; i <= 6; ++i) expect_still(grid, i);
+    // A finished boat stops alone: the four others sail on and take their two draws each.
+    for (int i = 2; i <= 6; ++i) boat_finished(i) = i == 4 ? 1 : 0;
+    race_opponents();
+    expect_still(grid, 4);
+    for (int i : {2, 3, 5, 6}) EXPECT_GT(boat_x(i), grid.x[i]) << i;
+    EXPECT_EQ(harness::draws_between(before, rt::random_state), 8);
 }
 
 TEST(Opponents, WithoutWindMoveByTheirLegAndTheNudgesOnly) {
@@ -246,6 +286,11 @@
     EXPECT_EQ(boat_y(6), 74);
     EXPECT_EQ(boat_x(2), 41);
     EXPECT_EQ(boat_y(2), 58);
+    // The boats in between follow the same steps.
+    for (int i = 2; i <= 6; ++i) {
+        EXPECT_EQ(boat_x(i), 35 + 3 * i) << i;
+        EXPECT_EQ(boat_y(i), 50 + 4 * i) << i;
+    }
     for (int i = 2; i <= 6; ++i) {
         boat_leg(i) = 2;
         boat_x(i) = 1000;
@@ -256,6 +301,10 @@
     EXPECT_EQ(boat_y(6), 566);
     EXPECT_EQ(boat_x(2), 762);
     EXPECT_EQ(boat_y(2), 582);
+    for (int i = 2; i <= 6; ++i) {
+        EXPECT_EQ(boat_x(i), 770 - 4 * i) << i;
+        EXPECT_EQ(boat_y(i), 590 - 4 * i) << i;
+    }
 }
 
 TEST(Opponents, LanesHoldEachBoatOnItsLeg) {
